When one full-screen overlay replaces another, the alternate screen is cleared before the new view has been rendered, so the user looks at an empty screen while the new frame is prepared. If that preparation throws, the screen stays blank, the new view is already stored as the open one, and the printer has not been suspended for it. Opening an overlay should leave the terminal and the currently open view alone until the new frame is ready to be drawn. What ends up on the screen, with or without colours, should stay the same.

Both show functions call `take_screen` first. According to the comment at the top, that call enters the alternate screen or clears the one already held. Only afterwards does the function store the view in `open_` and call `draw`, and `draw` is where the real work happens: it asks the screen for its size, runs the renderer and, when `colours_` is false, passes every row through `terminal::without_colours`. The terminal is therefore changed first, and the content for it is produced second.

This order has two consequences. The visible one is a gap between the clear and the frame, as long as rendering and stripping take. It is probably short for a small device list, but it grows with the work of the renderer, and nothing requires the user to see it. The other one concerns state. Rendering builds vectors and strings, so it can throw. By then the screen has been taken and `open_` holds the new view, but `suspend_printer` has not been reached. The header promises that a failure of a show function changes nothing. An error returned by `take_screen` keeps that promise, because the function returns before it touches `open_`, but an exception from rendering does not.

The fix is to turn the order around. Each show function builds its view, renders the complete frame into a local value, and only then calls `take_screen`. What remains after the screen is taken is to move the view into `open_`, hand the finished rows to `terminal::draw_frame` and suspend the printer. Moving a `DeviceListView` or a `std::unique_ptr` does not allocate, so the step that changes `open_` is cheap and does not fail.

That means rendering has to work on a view that is not yet in `open_`, which `draw` cannot do, since it picks its renderer from the open view. I considered storing the new view first, calling `draw`, and putting the old view back on failure. That needs a rollback path in both functions, and it still leaves the clear ahead of the rendering unless `draw` is split anyway. Free functions in an anonymous namespace are simpler: `render_view` has one overload for `DeviceListView` and one for `FilePicker`, and neither needs access to the private members of `Overlays`. The class declaration can stay as it is.

The two overlays differ in more than the renderer. The device list uses `RowEnd::AsDrawn` and the picker uses `RowEnd::ResetAndErase`, and today `draw` keeps that choice in a local variable beside the frame. Once three functions draw, the pair has to travel together, or a show function could pass the wrong row ending. I put both into a small `FinishedFrame` struct. A shared `finish` function strips the colours, so that this rule still exists in one place for both overlays, and its comment moves there with it.

Take a device list that is open on a 120 by 40 screen when `show_picker` is called. Under the present lines, the clear is written, `open_` receives the picker, the size is read, the picker is rendered at 120 columns and 40 rows, and then the frame is drawn. Under the new lines, the size is read and the picker is rendered while the device list is still on the screen. Then come the clear, the store and the drawing, with no rendering between them. The clear and the frame go to the screen in the same order as before, so a recording of the output should hold the same bytes.

Now take the same call on a test screen whose `size()` throws. At present the exception leaves a cleared screen with the picker stored in `open_`, and the device list is gone. With the new order it leaves `show_picker` before `take_screen` runs, so the device list is still the open view and nothing has been written. When nothing was open before, the alternate screen is not entered at all in that case.

If entering the screen fails, the frame has been rendered for nothing and is discarded with the local view. That costs a little work on a rare path, and the caller still gets the error from `take_screen` with `open_` untouched. Both renderers take their view by non-const reference, and the device list renderer moves the offset to keep the selection in sight. Rendering the local view before it is moved keeps that adjustment, because it moves into `open_` with the view. One point is stricter: `show_picker` dereferences its argument directly, so it must be given a real picker. The callers I know of pass one that has just been opened or built.

`draw` itself keeps its job for redraws after a key press. It still chooses between the device list and the picker, and still returns without writing when neither is there. It only gets its frame from the same `render_view` overloads, so the first frame of a view and its later ones cannot drift apart. The comment at the top describes the old sequence, with `take_screen` first, and has to be rewritten.

A test should pin the order rather than the bytes alone, since the bytes do not reveal it. A `Screen` subclass that logs `size()` and `write()` calls can show that the size is read before the clear when a picker replaces a device list. A second case can make `size()` throw and check that the device list is still open, that `picker()` is null and that no write took place. A run with `colours` false for both overlays would confirm that stripping applies to the first frame as well as to a redraw.

@@ -1,8 +1,9 @@
 /*
- * Keeps at most one full-screen view on a single alternate screen. Both show functions first go
- * through take_screen, which enters that screen or clears the one already held, then store the
- * view in open_, draw it and suspend the printer. Drawing picks its renderer from whatever open_
- * holds, and close empties open_ before it leaves the screen and resumes the printer.
+ * Keeps at most one full-screen view on a single alternate screen. Both show functions first
+ * render the new view's frame, then go through take_screen, which enters that screen or clears the
+ * one already held, and only then store the view in open_, draw the frame and suspend the printer.
+ * draw renders whatever open_ holds again, and close empties open_ before it leaves the screen and
+ * resumes the printer.
  */
 #include "app/overlays.hpp"
 
@@ -11,6 +12,32 @@
 #include "terminal/style.hpp"
 
 namespace tallowmere_cli::app {
+
+namespace {
+
+// A view's rows as they go to the screen, and how each of them ends there.
+struct FinishedFrame {
+  terminal::Frame rows;
+  terminal::RowEnd end = terminal::RowEnd::AsDrawn;
+};
+
+// Stripping the finished rows covers both overlays in one place.
+FinishedFrame finish(terminal::Frame rows, terminal::RowEnd end, bool colours) {
+  if (!colours) {
+    for (std::string& row : rows) row = terminal::without_colours(row);
+  }
+  return {std::move(rows), end};
+}
+
+FinishedFrame render_view(DeviceListView& list, terminal::Size size, bool colours) {
+  return finish(render_device_list(list, size), terminal::RowEnd::AsDrawn, colours);
+}
+
+FinishedFrame render_view(FilePicker& picker, terminal::Size size, bool colours) {
+  return finish(render_file_picker(picker, size.columns, size.rows), terminal::RowEnd::ResetAndErase, colours);
+}
+
+}  // namespace
 
 Overlays& Overlays::operator=(Overlays&& other) noexcept {
   if (this != &other) {
@@ -44,17 +71,22 @@
 }
 
 quillvane::Result<void> Overlays::show_device_list(std::vector<DeviceRow> rows, TerminalPrinter& printer) {
+  // Rendered before the screen is touched: what it shows stays until the new frame is ready.
+  DeviceListView list = new_device_list_view(std::move(rows));
+  const FinishedFrame finished = render_view(list, screen_->size(), colours_);
   if (quillvane::Result<void> taken = take_screen(); !taken) return taken;
-  open_ = new_device_list_view(std::move(rows));
-  draw();
+  open_ = std::move(list);
+  terminal::draw_frame(*screen_, finished.rows, finished.end);
   printer.suspend_printer();
   return {};
 }
 
 quillvane::Result<void> Overlays::show_picker(std::unique_ptr<FilePicker> picker, TerminalPrinter& printer) {
+  // Rendered before the screen is touched, as in show_device_list.
+  const FinishedFrame finished = render_view(*picker, screen_->size(), colours_);
   if (quillvane::Result<void> taken = take_screen(); !taken) return taken;
   open_ = std::move(picker);
-  draw();
+  terminal::draw_frame(*screen_, finished.rows, finished.end);
   printer.suspend_printer();
   return {};
 }
@@ -71,21 +103,15 @@
 
 void Overlays::draw() {
   const terminal::Size size = screen_->size();
-  terminal::Frame frame;
-  terminal::RowEnd end = terminal::RowEnd::AsDrawn;
+  FinishedFrame finished;
   if (DeviceListView* list = device_list()) {
-    frame = render_device_list(*list, size);
+    finished = render_view(*list, size, colours_);
   } else if (FilePicker* open_picker = picker()) {
-    frame = render_file_picker(*open_picker, size.columns, size.rows);
-    end = terminal::RowEnd::ResetAndErase;
+    finished = render_view(*open_picker, size, colours_);
   } else {
     return;
   }
-  // Stripping the finished rows covers both overlays in one place.
-  if (!colours_) {
-    for (std::string& row : frame) row = terminal::without_colours(row);
-  }
-  terminal::draw_frame(*screen_, frame, end);
+  terminal::draw_frame(*screen_, finished.rows, finished.end);
 }
 
 }  // namespace tallowmere_cli::app
